The serialised name tables for the model enumerations are checked only for length at build time. If two names are swapped, or an enumerator is inserted mid-list while its name goes at the end of the table, the program still compiles and `to_string` returns the wrong names, which end up in the written output. On GCC and Clang, the build should fail when a name does not correspond to the enumerator at its position, hyphens between words included. Lower-case and upper-case names must both stay valid, and the names themselves must not change.

Each name table is a `std::array` indexed by the cast enumerator value, so a name is correct only if it sits at the same position as its enumerator. The present `static_assert`s call `names_every_enumerator`, which compares the array's length with the number of declared enumerators and never looks at the strings. The comment above `language_names` admits the consequence: swapping two names compiles and mislabels both.

Swapping is not the only way to get there, and probably not the likeliest. Suppose `UseKind` gains a `Decorator` between `Call` and `Component`, and its name is appended to `use_kind_names` after "construct". The table then has four names for four enumerators, so the length check passes. `UseKind::Component` now has the value 2 and reads "construct", `UseKind::Construct` reads "decorator", and `UseKind::Decorator` reads "component". The JSON snapshot writes `to_string(file.language)` directly, so the same slip in the language table would put wrong data in a file without any error.

The information needed to catch this already exists at compile time. `is_declared_enumerator` in the included helper header reads `__PRETTY_FUNCTION__` to see whether a value is spelled as a name or as a cast. The same signature contains the enumerator's spelling after the "Value = " marker. I can cut out that text up to the first `;` or `]`, which covers the GCC and the Clang form of the signature, and keep what follows the last colon. That leaves `Typescript` or `TypeAlias` without the namespace and enumeration qualifiers.

The names follow one rule relative to those spellings: a hyphen goes before each capital letter except the first, and otherwise the letters are the same. `TypeAlias` becomes "type-alias" and `NextjsRouteHandler` becomes "nextjs-route-handler". Case is the one variation, since HTTP methods are written "GET" while the rest are lower case, so I compare letters without regard to case. This means the check does not notice "get" in place of "GET". I accept that, because the purpose is to tie a name to its position, and accepting both cases avoids a special rule per table. Hyphens I do check strictly, since a missing one is cheap to detect in the same loop.

I considered deriving the tables from the enumerator spellings, which would remove the duplication altogether. That would make the serialised text depend on a compiler-specific signature, and compilers without it would have no names at all. Literal tables with a check keep the output the same everywhere. A `switch` in each `to_string` would tie names to enumerators too, but it replaces every table and still would not notice a wrong string beside the right case.

I also leave `names_every_enumerator` as it is and put the stricter check beside the tables. Other enumerations probably use that shared function, and their names may not follow this hyphenation rule, so tightening it could break a build that is correct today. The two checks also complement each other: the length check catches a missing name, while `names_follow_enumerators` walks only the N names that the table holds.

With "tsx" and "javascript" swapped in `language_names`, the present assertions pass, because there are still six names, and `Language::Tsx` reads "javascript". Under the new check, index 1 compares "javascript" with `Tsx`, the first letters `j` and `t` differ, and the `static_assert` for `Language` fails. For an entry that is right, "type-alias" against `TypeAlias`, the loop matches "type", meets the capital `A`, requires the hyphen, matches "alias", and finally confirms that no characters are left over in the name. That last comparison matters, because otherwise a name with extra text at the end would be accepted.

A name shorter than its enumerator must not cause a read past its end, so the loop tests the position against `name.size()` before each access. On compilers other than GCC and Clang, the check returns true, just as the length check does, and `__PRETTY_FUNCTION__` has to stay inside the preprocessor condition because it does not exist there. One consequence for maintainers is that a future enumerator whose name deliberately departs from its spelling will stop the build, so the comments should state the rule. The comment saying that a swap compiles also has to go.

The assertions serve as their own test for the eight tables, since every entry is compared on each build with those compilers. If a runtime test is wanted as well, it should pin a few literal results, such as "type-alias" and "GET", because the letter case is the part that the compile-time comparison leaves free. Nothing changes at run time: the table contents stay as they are, and the new functions are evaluated only in constant expressions.

@@ -2,12 +2,14 @@
  * Holds the serialised name of every enumerator in model.h, along with two helpers for tags. Each
  * table is indexed by enumerator value in declared order, and to_string reads it directly. The
  * static_asserts compare each table's length with the count of declared enumerators on GCC and
- * Clang, so an enumerator added without a name stops the build. add_tag_once keeps tag lists free
- * of repeated labels.
+ * Clang, and each name with the enumerator at its position, so an enumerator added without a name,
+ * or a name in the wrong place, stops the build. add_tag_once keeps tag lists free of repeated
+ * labels.
  */
 #include "base/model.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/enum_names.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Order must match the enumeration's declared order, because to_string indexes by the cast value.
-// The length check cannot see order, so swapping two names compiles and mislabels both.
+// The length check cannot see order; names_follow_enumerators below does, on GCC and Clang, by
+// requiring each name to be its enumerator's spelling with a hyphen between words, in any case.
 constexpr std::array<std::string_view, 6> language_names = {"typescript", "tsx", "javascript",
                                                             "jsx",        "python", "php"};
 constexpr std::array<std::string_view, 18> symbol_kind_names = {
@@ -35,6 +38,48 @@
 constexpr std::array<std::string_view, 3> confidence_names = {"high", "medium", "low"};
 constexpr std::array<std::string_view, 3> use_kind_names = {"call", "component", "construct"};
 
+// The unqualified spelling of an enumerator, cut from the function signature: "TypeAlias".
+template <auto Value>
+constexpr std::string_view enumerator_name() {
+#if defined(__GNUC__) || defined(__clang__)
+  constexpr std::string_view signature = __PRETTY_FUNCTION__;
+  constexpr std::string_view marker = "Value = ";
+  const std::size_t start = signature.find(marker) + marker.size();
+  // GCC ends the value with ';' when more follows, Clang with ']'.
+  const std::string_view value = signature.substr(start, signature.find_first_of(";]", start) - start);
+  return value.substr(value.rfind(':') + 1);
+#else
+  return {};
+#endif
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is `enumerator` with a hyphen before each capital but the first, ignoring case.
+constexpr bool spells_enumerator(std::string_view name, std::string_view enumerator) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < enumerator.size(); ++i) {
+    const char letter = ascii_lower(enumerator[i]);
+    const bool starts_word = i > 0 && letter != enumerator[i];
+    if (starts_word && (at == name.size() || name[at++] != '-')) return false;
+    if (at == name.size() || ascii_lower(name[at++]) != letter) return false;
+  }
+  return at == name.size();
+}
+
+// Whether each name from `Index` on spells the enumerator with that value; always true on
+// compilers other than GCC and Clang.
+template <typename Enum, std::size_t Index = 0, std::size_t N>
+constexpr bool names_follow_enumerators([[maybe_unused]] const std::array<std::string_view, N>& names) {
+#if defined(__GNUC__) || defined(__clang__)
+  if constexpr (Index < N) {
+    return spells_enumerator(names[Index], enumerator_name<static_cast<Enum>(Index)>()) &&
+           names_follow_enumerators<Enum, Index + 1>(names);
+  }
+#endif
+  return true;
+}
+
 // names_every_enumerator counts enumerators 0, 1, 2, ... until the first value that is not
 // declared; on compilers other than GCC and Clang it always passes.
 static_assert(names_every_enumerator<Language>(language_names));
@@ -45,6 +90,15 @@
 static_assert(names_every_enumerator<ContainerKind>(container_kind_names));
 static_assert(names_every_enumerator<Confidence>(confidence_names));
 static_assert(names_every_enumerator<UseKind>(use_kind_names));
+
+static_assert(names_follow_enumerators<Language>(language_names));
+static_assert(names_follow_enumerators<SymbolKind>(symbol_kind_names));
+static_assert(names_follow_enumerators<HttpMethod>(http_method_names));
+static_assert(names_follow_enumerators<EndpointSource>(endpoint_source_names));
+static_assert(names_follow_enumerators<ManifestKind>(manifest_kind_names));
+static_assert(names_follow_enumerators<ContainerKind>(container_kind_names));
+static_assert(names_follow_enumerators<Confidence>(confidence_names));
+static_assert(names_follow_enumerators<UseKind>(use_kind_names));
 
 }  // namespace
 
